Several native attribute tests check many unrelated attributes in one body, so a failing ASSERT hides the checks behind it and the test name says little about what broke. The two tests that use a recording widget also undo their wiring only in their last lines. When an ASSERT ends them early, a canvas element keeps a pointer to a widget that is gone, or a label's widget stays without its parent. Split these tests by subject, keep their checks, and make the clean-up happen however a test ends. Also check that answers follow a widget that changes back.

The problem is how these tests are grouped and how they clean up. DefaultsAndAnswersOfUnmappedAndMappedElements starts with defaults, goes on to unknown names, and then maps a dialog and reads ACTIVE, VISIBLE, geometry, POSX, edit text and TABSTOP. ValueByType covers a radio, a zbox and two kinds of list. AlphaScaleAndEditSetters covers ALPHA, the 3-D placement of a dialog and the setters of an edit. A red result under one of these names tells me almost nothing about which attribute is wrong.

The grouping also costs coverage when something breaks. An ASSERT returns from the test function. In ValueByType, if the dynamic_cast of list->native to GKTextListbox gives null, the ASSERT_NE on rows returns and the single list is never looked at, although its answer has nothing to do with the other list. In the same way, a failed read of WNDPROP_FGCOLOR on the label in the alpha test skips 3DSCALE, 3DALIGNMENT and the edit checks.

The clean-up problem is more serious. SettersOnARecordingWidget puts the address of a stack RecordingWidget into canvas->native and resets it in its last two statements. The scroll loop before them holds ASSERT_EQ(widget.commands.size(), 1u). Suppose "pageup" sent two commands instead of the single one with code 133. The assertion would return at once, both recording widgets would be destroyed, and the canvas element would still hold the address of one of them. Whatever tears the engine down afterwards could then follow that address, and a plain test failure could turn into a crash that hides its own cause.

TitleTellsTheParentWindow has the same weakness in a milder form. It moves the label's real widget from its own parent to a recording one and moves it back near the end. If ASSERT_EQ(parent.commands.size(), 1u) fails, the recording parent is destroyed with the widget still under it. The GKWnd destructor unlinks children, who live on without a parent, so nothing dangles in the tree. The label's widget is nevertheless cut off from the dialog that should contain it.

I could replace these ASSERTs with EXPECTs, but the next statements read commands[0], which must not happen on an empty vector. Repeating the restore code before each possible return would be easy to forget in the next test. The fix that suits C++ is to let destructors do the restoring, because a return from a failed ASSERT still runs them.

I therefore want two small guards next to RecordingWidget. RecordedCanvas owns the whole arrangement of the setter test: a canvas element, a recording widget as its native pointer and a recording parent above that widget. Its constructor links them, and its destructor sets native back to null and removes the child from the parent. The recording widgets are members, and members are destroyed after the destructor body has run, so both widgets still exist while they are being unlinked.

MovedWidget handles the other case, where the widget is real and belongs to a mapped label. It remembers the widget's parent, moves the widget under the given one, and reverses this when it ends. The order of declaration matters here. The recording parent has to be declared first so that the guard is destroyed before it, and I state that in the class comment because the compiler does not enforce it.

In the title test I put the recording parent and the guard into an inner block. The dialog may only be destroyed once the widget is back where it belongs, and the end of that block guarantees this on the normal path. After the block I compare widget->parent with the parent remembered at the start, so the guard itself is checked before IupDestroy runs. If the ASSERT fails, IupDestroy is not reached. That is already so today, and other tests leave their dialogs undestroyed too, so the fixture probably clears them.

With the guards in place, the setter test splits into three: blend modes and font, scroll words, and TABSTOP. Each builds its own RecordedCanvas, so no commands, properties or flags carry over from one to the next. The TABSTOP loop still uses one widget for all its values on purpose, because "maybe" has to leave the flag as "OFF" left it. I also add the scroll word to the messages that lack it, so a failing row of that table can be identified.

For the getters I separate defaults, unknown names and null arguments, activity and visibility, geometry, the canvas position, the edit's text and TABSTOP. ValueByType becomes a radio test, a zbox test and one test for each kind of list. The alpha test keeps button and label together, because both concern ALPHA and the contrast between frame colour and text colour is its point. The 3-D placement and the edit setters become tests of their own. Each new test maps only the elements it needs, mostly through MapInDialog, which the title test already uses.

While splitting, I want the getters to prove that they read the widget every time. Today the button is disabled once and ACTIVE changes from "YES" to "NO". Enabling it again should give "YES", which an answer remembered from the last read would fail. The edit is given only "hello", with a caret of "5". Setting "hi" afterwards should give a VALUE of "hi", a CARET of "2" and a SELECTEDTEXT of "hi", because SetText puts the caret at the end.

The lists get the same treatment. In the multiple list, rows 0 and 2 are selected and VALUE is "+-+-". Deselecting row 0 should leave "--+-". In the single list, VALUE goes from "0" to "2" when row 1 is selected, and Select(-1), which clears the selection, should bring it back to "0". The geometry test also reads H, which has to be "20" because RASTERSIZE already answers "40x20" for the same widget.

One existing comment needs care when the edit checks move. It says that the whole text is selected after SetText, but GKEdit has a caret and no selection. The check on SELECTEDTEXT is right and stays. Only the explanation changes: since there is no selection, the attribute answers the whole text. The comment on the fixture class also has to change, because unlinking the stack widget is no longer something each test must remember.

Some things I leave alone deliberately. I do not assert what the radio answers after its toggle is switched off, or what a mapped zbox answers, because the present checks do not settle either. No existing expectation is removed or weakened. Those that move keep their values, and the elements they use are built the same way as before. The canvas position gains a direct before-and-after comparison, from an empty text to "0", while its rows in the table of defaults stay.

@@ -30,8 +30,8 @@
 // from the element's own table or a default; afterwards many come from the widget behind the
 // element's native pointer, so the tests change the widget directly and read the attribute, or set
 // the attribute and look at the widget. Where only the call to the widget matters, a
-// RecordingWidget takes the place of the real one. It lives on the stack, so it has to be unlinked
-// before the test ends.
+// RecordingWidget takes the place of the real one. It lives on the stack, so RecordedCanvas and
+// MovedWidget below undo its links however the test ends, also when an ASSERT leaves it early.
 class NativeAttributes : public EngineTest {};
 
 // A widget that keeps the properties and commands it was given.
@@ -66,7 +66,49 @@
 // answer in the tables below.
 std::string OrNull(const char* value) { return value ? value : "(null)"; }
 
-TEST_F(NativeAttributes, DefaultsAndAnswersOfUnmappedAndMappedElements) {
+// A canvas element whose widget is a RecordingWidget with another one as its parent, made without
+// mapping. When this ends, the element lets go of its widget and the parent of its child while
+// both still exist.
+class RecordedCanvas {
+ public:
+  RecordedCanvas() : element(IupCanvas(nullptr)) {
+    parent.AddChild(&widget);
+    element->native = &widget;
+  }
+  RecordedCanvas(const RecordedCanvas&) = delete;
+  RecordedCanvas& operator=(const RecordedCanvas&) = delete;
+  ~RecordedCanvas() {
+    element->native = nullptr;
+    parent.RemoveChild(&widget);
+  }
+
+  Ihandle* const element;
+  RecordingWidget parent;
+  RecordingWidget widget;
+};
+
+// Keeps a widget under another parent for as long as this lives and puts it back under its own
+// afterwards. It has to be declared after that other parent, so that it ends first.
+class MovedWidget {
+ public:
+  MovedWidget(GKWnd* widget, GKWnd* parent) : m_widget(widget), m_parent(parent), m_before(widget->parent) {
+    m_before->RemoveChild(m_widget);
+    m_parent->AddChild(m_widget);
+  }
+  MovedWidget(const MovedWidget&) = delete;
+  MovedWidget& operator=(const MovedWidget&) = delete;
+  ~MovedWidget() {
+    m_parent->RemoveChild(m_widget);
+    m_before->AddChild(m_widget);
+  }
+
+ private:
+  GKWnd* const m_widget;
+  GKWnd* const m_parent;
+  GKWnd* const m_before;
+};
+
+TEST_F(NativeAttributes, DefaultsOfUnmappedElements) {
   Ihandle* button = IupButton("b", nullptr);
   Ihandle* canvas = IupCanvas(nullptr);
   Ihandle* label = IupLabel("l");
@@ -107,21 +149,32 @@
   IupSetAttribute(label, "FGCOLOR", "1 2 3");
   // A value of the element's own goes before the default of "0 0 0".
   EXPECT_STREQ(IupGetAttribute(label, "FGCOLOR"), "1 2 3");
+}
+
+TEST_F(NativeAttributes, UnknownNamesAndNullArgumentsAnswerNull) {
+  Ihandle* button = IupButton("b", nullptr);
   // No getter and no default: unknown to the native layer.
   EXPECT_EQ(koEngineGetAttribute(button, "NOSUCH"), nullptr);
   EXPECT_EQ(koEngineGetDefaultAttribute(button, "NOSUCH"), nullptr);
   // A null element or a null name is answered with null and must not be followed.
   EXPECT_EQ(koEngineGetAttribute(nullptr, "ACTIVE"), nullptr);
   EXPECT_EQ(koEngineGetDefaultAttribute(button, nullptr), nullptr);
-
-  Ihandle* dialog = IupDialog(IupVbox(button, canvas, label, text, hbox, nullptr));
-  // Mapping makes the widgets, so from here on the same names are answered by them.
+}
+
+TEST_F(NativeAttributes, ActiveAndVisibleFollowTheWidget) {
+  Ihandle* button = IupButton("b", nullptr);
+  Ihandle* hbox = IupHbox(nullptr);
+  Ihandle* dialog = IupDialog(IupVbox(button, hbox, nullptr));
+  // Mapping makes the widgets, so from here on the names are answered by them.
   IupMap(dialog);
   EXPECT_STREQ(IupGetAttribute(button, "ACTIVE"), "YES");
   // The widget is changed behind the element's back, so the new answer can only come from asking
   // it.
   button->native->Disable(true);
   EXPECT_STREQ(IupGetAttribute(button, "ACTIVE"), "NO");
+  // And back again: an answer kept from the last read would still be "NO".
+  button->native->Disable(false);
+  EXPECT_STREQ(IupGetAttribute(button, "ACTIVE"), "YES");
   // A dialog window is hidden when made: its controls are not visible.
   EXPECT_STREQ(IupGetAttribute(button, "VISIBLE"), "NO");
   dialog->native->Show(true);
@@ -129,25 +182,51 @@
   // The box has no visible control of its own in the dialog, yet it has to answer VISIBLE like one
   // once the dialog shows.
   EXPECT_STREQ(IupGetAttribute(hbox, "VISIBLE"), "YES");
+}
+
+TEST_F(NativeAttributes, PositionAndSizeComeFromTheWidget) {
+  Ihandle* button = IupButton("b", nullptr);
+  MapInDialog(button);
   button->native->SetPosition(12.9f, 7);
   button->native->SetSize(40, 20);
   // The widget's position is a float and the text is cut to a whole number, so 12.9 reads as 12.
   EXPECT_STREQ(IupGetAttribute(button, "X"), "12");
   EXPECT_STREQ(IupGetAttribute(button, "W"), "40");
+  EXPECT_STREQ(IupGetAttribute(button, "H"), "20");
   EXPECT_STREQ(IupGetAttribute(button, "RASTERSIZE"), "40x20");
   // WID answers the widget's address itself in the guise of a char pointer. It is not text and
   // must not be read as a string.
   EXPECT_EQ(static_cast<void*>(IupGetAttribute(button, "WID")), static_cast<void*>(button->native));
-  // The same attribute was an empty text before mapping; with a widget there is a position to
-  // report.
+}
+
+TEST_F(NativeAttributes, CanvasPositionIsEmptyUntilThereIsAWidget) {
+  Ihandle* canvas = IupCanvas(nullptr);
+  EXPECT_STREQ(IupGetAttribute(canvas, "POSX"), "");
+  MapInDialog(canvas);
+  // With a widget there is a position to report.
   EXPECT_STREQ(IupGetAttribute(canvas, "POSX"), "0");
-  static_cast<GKEdit*>(text->native)->SetText("hello");
-  EXPECT_STREQ(IupGetAttribute(text, "VALUE"), "hello");
-  // After SetText the caret stands behind the last of the five characters and the whole text is
-  // selected.
-  EXPECT_STREQ(IupGetAttribute(text, "CARET"), "5");
-  EXPECT_STREQ(IupGetAttribute(text, "SELECTEDTEXT"), "hello");
+}
+
+TEST_F(NativeAttributes, TextAnswersFromItsEdit) {
+  Ihandle* text = IupText(nullptr);
+  MapInDialog(text);
+  auto* edit = static_cast<GKEdit*>(text->native);
+  // After SetText the caret stands behind the last character. An edit has no selection, so
+  // SELECTEDTEXT answers the whole text. The second text is shorter, so nothing of the first may
+  // be left in the answers.
+  const std::pair<const char*, const char*> cases[] = {{"hello", "5"}, {"hi", "2"}};
+  for (const auto& [value, caret] : cases) {
+    edit->SetText(value);
+    EXPECT_STREQ(IupGetAttribute(text, "VALUE"), value);
+    EXPECT_STREQ(IupGetAttribute(text, "CARET"), caret) << value;
+    EXPECT_STREQ(IupGetAttribute(text, "SELECTEDTEXT"), value);
+  }
   EXPECT_STREQ(IupGetAttribute(text, "PROTECTED"), "NO");
+}
+
+TEST_F(NativeAttributes, TabstopIsReadFromTheWidgetsFlags) {
+  Ihandle* button = IupButton("b", nullptr);
+  MapInDialog(button);
   button->native->SetFlags(button->native->flags | WNDFLAG_TABSTOP);
   EXPECT_STREQ(IupGetAttribute(button, "TABSTOP"), "YES");
 }
@@ -169,7 +248,7 @@
   iupTableRemove(dialog->env, "IUPWIN_IS_MAPPING");
 }
 
-TEST_F(NativeAttributes, ValueByType) {
+TEST_F(NativeAttributes, RadioAnswersTheNameOfTheToggleThatIsOn) {
   Ihandle* first = IupToggle("1", nullptr);
   Ihandle* second = IupToggle("2", nullptr);
   // A radio answers VALUE with the name of the toggle that is on, so the toggle needs a name
@@ -181,21 +260,10 @@
   IupAppend(frame, first);
   Ihandle* radio = IupCreate("radio", IupVbox(frame, second, nullptr), nullptr);
   ASSERT_NE(radio, nullptr);
-  Ihandle* a = IupLabel("a");
-  Ihandle* b = IupLabel("b");
-  IupSetHandle("layer-a", a);
-  Ihandle* zbox = IupZbox(a, b, nullptr);
-  Ihandle* list = IupList(nullptr);
-  IupSetAttributes(list, "1=one,2=two,3=three,4=four,MULTIPLE=YES");
-  Ihandle* single = IupList(nullptr);
-  IupSetAttributes(single, "1=one,2=two");
-  // Without widgets no toggle is on, so the radio has no value. The zbox does have one: the name
-  // of its first child.
+  // Without widgets no toggle is on, so the radio has no value.
   EXPECT_EQ(IupGetAttribute(radio, "VALUE"), nullptr);
-  EXPECT_STREQ(IupGetAttribute(zbox, "VALUE"), "layer-a");
-
-  Ihandle* dialog = IupDialog(IupVbox(radio, zbox, list, single, nullptr));
-  IupMap(dialog);
+
+  MapInDialog(radio);
   // Switches the toggle on at the widget, so both the radio's and the toggle's answers have to be
   // read from there.
   koSetPropInt(second->native, WNDPROP_STATE, 1);
@@ -203,21 +271,46 @@
   EXPECT_STREQ(IupGetAttribute(second, "VALUE"), "ON");
   ASSERT_NE(first->native, nullptr);
   EXPECT_STREQ(IupGetAttribute(first, "VALUE"), "OFF");
-
+}
+
+TEST_F(NativeAttributes, ZboxAnswersTheNameOfItsFirstChild) {
+  Ihandle* a = IupLabel("a");
+  Ihandle* b = IupLabel("b");
+  IupSetHandle("layer-a", a);
+  Ihandle* zbox = IupZbox(a, b, nullptr);
+  // Unlike a radio, a zbox has a value without any widget.
+  EXPECT_STREQ(IupGetAttribute(zbox, "VALUE"), "layer-a");
+}
+
+TEST_F(NativeAttributes, MultipleListAnswersASignForEachItem) {
+  Ihandle* list = IupList(nullptr);
+  IupSetAttributes(list, "1=one,2=two,3=three,4=four,MULTIPLE=YES");
+  MapInDialog(list);
   auto* rows = dynamic_cast<GKTextListbox*>(list->native);
   ASSERT_NE(rows, nullptr);
   rows->SetItemSelected(0, true);
   rows->SetItemSelected(2, true);
-  // A list with MULTIPLE answers one sign for each item, + for selected and - for not. Rows 0 and
-  // 2 of four give "+-+-".
+  // The sign is + for selected and - for not. Rows 0 and 2 of four give "+-+-".
   EXPECT_STREQ(IupGetAttribute(list, "VALUE"), "+-+-");
+  // Taking one row out of the selection leaves the other.
+  rows->SetItemSelected(0, false);
+  EXPECT_STREQ(IupGetAttribute(list, "VALUE"), "--+-");
+}
+
+TEST_F(NativeAttributes, SingleListAnswersTheNumberOfItsItem) {
+  Ihandle* single = IupList(nullptr);
+  IupSetAttributes(single, "1=one,2=two");
+  MapInDialog(single);
   auto* one = dynamic_cast<GKTextListbox*>(single->native);
   ASSERT_NE(one, nullptr);
-  // A single list answers the number of its item counted from 1, which leaves 0 for no selection.
-  // Row 1 of the widget is therefore item "2".
+  // Items are counted from 1, which leaves 0 for no selection. Row 1 of the widget is therefore
+  // item "2".
   EXPECT_STREQ(IupGetAttribute(single, "VALUE"), "0");
   one->Select(1);
   EXPECT_STREQ(IupGetAttribute(single, "VALUE"), "2");
+  // Row -1 clears the selection.
+  one->Select(-1);
+  EXPECT_STREQ(IupGetAttribute(single, "VALUE"), "0");
 }
 
 TEST_F(NativeAttributes, FontReachesDescendantsWithoutTheirOwn) {
@@ -265,12 +358,10 @@
   EXPECT_EQ(dialog->currentw, 250);
 }
 
-TEST_F(NativeAttributes, SettersOnARecordingWidget) {
-  Ihandle* canvas = IupCanvas(nullptr);
-  RecordingWidget widget;
-  RecordingWidget parent;
-  parent.AddChild(&widget);
-  canvas->native = &widget;
+TEST_F(NativeAttributes, BlendModeAndFontReachTheWidgetOnlyWhenUnderstood) {
+  RecordedCanvas recorded;
+  Ihandle* canvas = recorded.element;
+  RecordingWidget& widget = recorded.widget;
   struct Case {
     const char* name;
     const char* value;
@@ -293,7 +384,12 @@
     else
       EXPECT_EQ(widget.ints[c.property], c.expected) << c.name << " " << c.value;
   }
-
+}
+
+TEST_F(NativeAttributes, ScrollWordsSendOneCommand) {
+  RecordedCanvas recorded;
+  Ihandle* canvas = recorded.element;
+  RecordingWidget& widget = recorded.widget;
   // A code of 0 marks a word that must send no command. The others send exactly one, with a sender
   // of 0.
   const std::pair<const char*, int32_t> scrolls[] = {{"pageup", 133},   {"PAGEDOWN", 134}, {"LineUp", 131},
@@ -303,56 +399,55 @@
     widget.commands.clear();
     koSetAttribute(canvas, "SCROLL", value);
     if (code == 0) {
-      EXPECT_TRUE(widget.commands.empty());
+      EXPECT_TRUE(widget.commands.empty()) << value;
     } else {
       ASSERT_EQ(widget.commands.size(), 1u) << value;
-      EXPECT_EQ(widget.commands[0].code, code);
-      EXPECT_EQ(widget.commands[0].sender, 0u);
+      EXPECT_EQ(widget.commands[0].code, code) << value;
+      EXPECT_EQ(widget.commands[0].sender, 0u) << value;
     }
   }
-
+}
+
+TEST_F(NativeAttributes, TabstopWordsSwitchTheWidgetsFlag) {
+  RecordedCanvas recorded;
+  Ihandle* canvas = recorded.element;
+  RecordingWidget& widget = recorded.widget;
   // The values are set one after another on the same widget: yes sets the flag, OFF clears it,
   // maybe leaves it clear and On sets it again.
   for (const auto& [value, on] : {std::pair{"yes", true}, {"OFF", false}, {"maybe", false}, {"On", true}}) {
     koSetAttribute(canvas, "TABSTOP", value);
     EXPECT_EQ((widget.flags & WNDFLAG_TABSTOP) != 0, on) << value;
   }
-  // Both widgets end with this test, so the element lets go of its widget and the parent of its
-  // child while both still exist.
-  canvas->native = nullptr;
-  parent.RemoveChild(&widget);
 }
 
 TEST_F(NativeAttributes, TitleTellsTheParentWindow) {
   Ihandle* label = IupLabel("old");
   Ihandle* dialog = MapInDialog(label);
-  RecordingWidget parent;
   GKWnd* widget = label->native;
   GKWnd* before = widget->parent;
-  // The label's real widget is moved under a recording parent to catch the command that a new
-  // title sends upwards.
-  before->RemoveChild(widget);
-  parent.AddChild(widget);
-  IupSetAttribute(label, "TITLE", "new");
-  ASSERT_EQ(parent.commands.size(), 1u);
-  EXPECT_EQ(parent.commands[0].code, WNDCMD_TITLECHANGED);
-  // The command carries the new text by pointer, which is read here before the label changes
-  // again.
-  EXPECT_STREQ(static_cast<const char*>(parent.commands[0].pointer), "new");
-  const char* shown = nullptr;
-  widget->GetProperty(WNDPROP_LABEL, &shown);
-  EXPECT_STREQ(shown, "new");
-  // The widget goes back under its own parent before the dialog is destroyed, and before the
-  // recording parent ends with the test.
-  parent.RemoveChild(widget);
-  before->AddChild(widget);
+  {
+    // The label's real widget is moved under a recording parent to catch the command that a new
+    // title sends upwards.
+    RecordingWidget parent;
+    MovedWidget moved(widget, &parent);
+    IupSetAttribute(label, "TITLE", "new");
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].code, WNDCMD_TITLECHANGED);
+    // The command carries the new text by pointer, which is read here before the label changes
+    // again.
+    EXPECT_STREQ(static_cast<const char*>(parent.commands[0].pointer), "new");
+    const char* shown = nullptr;
+    widget->GetProperty(WNDPROP_LABEL, &shown);
+    EXPECT_STREQ(shown, "new");
+  }
+  // The widget has to be back under its own parent before the dialog is destroyed.
+  EXPECT_EQ(widget->parent, before);
   IupDestroy(dialog);
 }
 
-TEST_F(NativeAttributes, AlphaScaleAndEditSetters) {
+TEST_F(NativeAttributes, AlphaOfAButtonAndOfALabel) {
   Ihandle* button = IupButton("b", nullptr);
-  Ihandle* text = IupText(nullptr);
-  Ihandle* dialog = IupDialog(IupVbox(button, text, nullptr));
+  Ihandle* dialog = IupDialog(IupVbox(button, nullptr));
   IupMap(dialog);
   auto* b = static_cast<GKButton*>(button->native);
   float frame[4] = {};
@@ -380,7 +475,11 @@
   // On a label ALPHA works on the text colour, where on a button it works on the frame's. The
   // white stays and only the fourth float changes.
   EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 0.2f}));
-
+}
+
+TEST_F(NativeAttributes, ScaleAndAlignmentOfADialogIn3D) {
+  Ihandle* dialog = IupDialog(IupVbox(nullptr));
+  IupMap(dialog);
   IupSetAttribute(dialog, "3DSCALE", "1 2 3");
   auto* window = static_cast<GiupDialog*>(dialog->native);
   EXPECT_EQ(window->scale3D.x, 1.0f);
@@ -390,7 +489,11 @@
   EXPECT_EQ(window->scale3D.z, 3.0f);
   IupSetAttribute(dialog, "3DALIGNMENT", "SW");
   EXPECT_EQ(window->alignment3D, 8);
-
+}
+
+TEST_F(NativeAttributes, EditSetters) {
+  Ihandle* text = IupText(nullptr);
+  MapInDialog(text);
   auto* edit = static_cast<GKEdit*>(text->native);
   IupSetAttribute(text, "APPEND", "abc");
   IupSetAttribute(text, "CARET", "1");
